The two keyed-archiver tests that write whole archives by hand, the one for missing keys and the one for chains nested too deeply, each spell out the same archive envelope and the same nested CF$UID dictionaries. The few objects that matter to each test are hard to pick out. Make these tests show mainly their own objects, while feeding the unarchiver exactly the same archives as today.

Both tests build a keyed archive as a property list and serialize it. Each one writes "$archiver", "$version" 100000, a "$top" whose "root" is a CF$UID dictionary holding 1, and then "$objects". Only the contents of "$objects" differ. References add to the noise, because each is a dictionary wrapped in a Value inside another dictionary, so a plain index such as 2 or depth + 1 sits deep in braces. In the missing-keys test, the point is that the shortcut has "ModifierFlags" but no "KeyCode", and that fact is buried in the middle of the envelope.

I want two small helpers next to uid() in the anonymous namespace. The first, referenceTo, is the inverse of uid(): it takes an index and returns the one-key CF$UID dictionary. The second, archiveWithObjects, takes the object array and returns the complete archive with object 1 as root. Both tests already use index 1 for the root, so a root parameter would have no caller that needs it. The "$null" entry at index 0 stays in each test's array: the references count positions in that array, and hiding the first entry would make every index look off by one.

The alternative is to share code with sharedArrayArchive in the test support header, which wraps its arrays in the same envelope. That header also serves benchmarks, and changing it would widen the work beyond these tests, so I keep the helpers local. A helper that also serializes is tempting too, but the missing-keys test needs the Value itself, since it later writes the same archive in the XML form. Returning a Value suits both tests.

The archives must stay equal in content. In the missing-keys test, the "$class" of the shortcut is {"CF$UID": 2} today, and referenceTo(2) gives the same dictionary, pointing to the description with "$classname" and "$classes". In the chain test depth is 300, so for i = 1 the object has "$class" {"CF$UID": 301} and "link" {"CF$UID": 2}, both before and after. For i = 300 the condition i < depth is false, so that object still has no "link". Value::Dictionary is a std::map, so the order in which keys are written in the source has no effect on the result. The index parameter is int64_t, which is what Value stores for any integer, so the int arguments lose nothing.

The checks themselves need no change. The missing-keys test still expects the class decode to fail, and the chain test still expects an error containing "deeply". If a helper got the envelope wrong, the chain test would most likely notice, because a malformed archive should fail with a different message. The missing-keys test also goes on to open the archive with a coder, which probably catches the same mistake there. That is enough to pin the helpers down, so I see no need for a test of their own.

@@ -123,6 +123,21 @@
 // Once read into a Value, a reference is a dictionary with one CF$UID key. This reads its object
 // index.
 int64_t uid(const Value& reference) { return reference["CF$UID"].integerValue(); }
+
+// The inverse of uid(): a reference to the object at an index of $objects.
+Value referenceTo(int64_t index) { return Value(Value::Dictionary { { "CF$UID", Value(index) } }); }
+
+// An archive written by hand around the given $objects. The root is object 1, and the caller
+// supplies the "$null" placeholder at index 0.
+Value archiveWithObjects(Value::Array objects)
+{
+    return Value(Value::Dictionary {
+        { "$archiver", Value("NSKeyedArchiver") },
+        { "$version", Value(100000) },
+        { "$top", Value(Value::Dictionary { { "root", referenceTo(1) } }) },
+        { "$objects", Value(std::move(objects)) },
+    });
+}
 
 } // namespace
 
@@ -294,18 +309,11 @@
 TEST(NSKeyedArchiver, MissingKeysDecodeAsZeroAndCanBeRefused)
 {
     // An archive written by hand: a shortcut without "KeyCode".
-    Value archive(Value::Dictionary {
-        { "$archiver", Value("NSKeyedArchiver") },
-        { "$version", Value(100000) },
-        { "$top", Value(Value::Dictionary { { "root", Value(Value::Dictionary { { "CF$UID", Value(1) } }) } }) },
-        { "$objects",
-            Value(Value::Array {
-                Value("$null"),
-                Value(Value::Dictionary { { "ModifierFlags", Value(0x80000) },
-                    { "$class", Value(Value::Dictionary { { "CF$UID", Value(2) } }) } }),
-                Value(Value::Dictionary { { "$classname", Value("ArchiveTestShortcut") },
-                    { "$classes", Value(Value::Array { Value("ArchiveTestShortcut"), Value("NSObject") }) } }),
-            }) },
+    Value archive = archiveWithObjects(Value::Array {
+        Value("$null"),
+        Value(Value::Dictionary { { "ModifierFlags", Value(0x80000) }, { "$class", referenceTo(2) } }),
+        Value(Value::Dictionary { { "$classname", Value("ArchiveTestShortcut") },
+            { "$classes", Value(Value::Array { Value("ArchiveTestShortcut"), Value("NSObject") }) } }),
     });
     auto data = NSPropertyListSerialization::dataWithPropertyList(archive, NSPropertyListBinaryFormat_v1_0);
     ASSERT_TRUE(data);
@@ -456,15 +464,13 @@
     // the class description at index 301.
     const int depth = 300;
     for (int i = 1; i <= depth; ++i) {
-        Value::Dictionary object { { "$class", Value(Value::Dictionary { { "CF$UID", Value(depth + 1) } }) } };
+        Value::Dictionary object { { "$class", referenceTo(depth + 1) } };
         if (i < depth)
-            object["link"] = Value(Value::Dictionary { { "CF$UID", Value(i + 1) } });
+            object["link"] = referenceTo(i + 1);
         objects.emplace_back(std::move(object));
     }
     objects.push_back(Value(Value::Dictionary { { "$classname", Value("ArchiveTestNode") } }));
-    Value archive(Value::Dictionary { { "$archiver", Value("NSKeyedArchiver") }, { "$version", Value(100000) },
-        { "$top", Value(Value::Dictionary { { "root", Value(Value::Dictionary { { "CF$UID", Value(1) } }) } }) },
-        { "$objects", Value(objects) } });
+    Value archive = archiveWithObjects(std::move(objects));
     auto data = NSPropertyListSerialization::dataWithPropertyList(archive, NSPropertyListBinaryFormat_v1_0);
     ASSERT_TRUE(data);
     // The unarchiver refuses the 300-deep chain with the same depth error as the archiver, even
